The grid test for keys the editor refuses only works on CODIGO, with the field's default characters and then with no restriction. It says nothing about a field with its own set of allowed characters, about the editor following that set from column to column, or about an accepted key that opens the editor. Please cover those cases, including what reaches the change event and the field.

The same test also leaves the global beep handler pointing at a dead local counter if its assertion on the editor fails. A failed assertion should not affect later tests.

The present refusal test installs a global beep handler, moves to CODIGO, opens the editor with F2 and types `1a2,-3`. It expects `12-3` and two beeps, later a third beep for a letter typed after Esc, and finally no further beep once `SetValidChars` gets an empty set. All of that happens on one integer column. Two situations are pinned down: the characters an integer field accepts by itself, and no restriction at all.

What lies between the two is missing. `SetValidChars` takes any `TFieldChars`, which is a bitset over 256 characters, so a text field can accept exactly the letters somebody chooses. A grid that recognised only digits and signs for integers, and ignored a set given to a string field, would still pass the present test. The same holds for a grid that kept the set of the first column it edited, because the test never moves to another one.

There is also a weakness in how the beeps are counted. `Beeps` is a local `int`, and the lambda handed to `rtl::SetBeepHandler` captures it by reference. The comment says that the handler has to be removed before the test returns, and the last line does remove it. However, `ASSERT_NE(Editor(), nullptr)` stands between the two, and a failed `ASSERT` returns from the function at once. The handler then stays installed with a reference to a variable that no longer exists, and the next beep in the same process writes through it.

This matters more as soon as there are further tests that count beeps, since each of them would repeat the same pair of calls with the same hole between them. I therefore settle the counting first and build the new cases on it. `TContadorBeeps` installs the handler in its constructor and removes it in its destructor, so a normal end, a failed `ASSERT` and an exception all release it. Its copy operations are deleted, because the handler holds the object's address.

I considered turning the `ASSERT_NE` into an `EXPECT_NE`, or moving the handler installation below it. The first would let the test go on to dereference a null editor. The second works only until someone places another assertion further down. Removing the handler in `TearDown` would also be possible, but the counter is a local of the test body and is already gone by then, so whatever happened in between would still meet a dangling reference. An object whose lifetime is that of the counter has neither problem.

The destructor passes `nullptr`, just as the last line does today. It does not try to restore an earlier handler, because the present code never asks for one. The consequence is that two counters must not be alive at the same time, since the inner one would silence the outer one. In the new table test each counter lives inside one pass of the loop, and the one used after the loop starts when the others are gone.

The second helper is `EditarVazio`, which selects a column, sends F2, asserts that there is an editor and clears it. The present test spells out these steps, and the new cases need them for several columns. The assertion inside the helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing editor would be reported, and the test would still carry on to `Editor()->text()`.

The first new case gives NOME the set made of `a` and `b` and types `abcAb`. Under the present lines this input is never tried. Under the new ones the `c` and the capital `A` are refused, so the editor should hold `abb` with two beeps. The capital is there on purpose: the set is indexed by character, so allowing `a` says nothing about `A`. The column is assumed to have no letter case conversion, which is probably the default of the definition.

That case also counts the definition's `OnChange`. A refused key does not alter the text, so three accepted letters should give three changes and not five. Then Return writes the cell, and the field should read `abb`. This checks that the refusal acts on the value that is stored, and not merely on what is shown for a moment. I do not count beeps after Return, because the case is about printable characters.

The second case is a table that walks one editor through several columns. NOME accepts `a` and `b`, UF accepts `P` and `E`, and CODIGO and CIDADE keep the characters of an integer field. For example, `pPeE` in UF should leave `PE` with two beeps, while `4b5` in CIDADE should leave `45` with one. The last row returns to NOME and types `Pa`: the `P` that UF has just accepted must be refused there, leaving `a` and one beep. An editor that remembered the previous column's set would fail on that row.

One row types only refused letters, `xyz`, and expects an empty text and three beeps, which covers the situation where nothing at all gets in. Every row ends with Esc, so no text is meant to be carried to the next column. The accepted texts are also valid values for their fields, digits for the integers and at most two letters for UF, so a row cannot fail for the unrelated reason that a conversion was rejected. After the table, NOME gets an empty set and takes `Pz` without a beep. This repeats for a text field what the present test shows for CODIGO.

The third case concerns the key that starts an edit. The present test types `x` after Esc and accepts either a closed editor or an open one, as long as the letter did not get in. The opposite direction is unchecked: an allowed key typed on the closed grid. `platform/widgets/DBGrids.h` states that a typed character opens the editor with that character, so `7` on CODIGO should open it with the text `7` and no beep. A following `x` is refused with one beep and leaves `7` in place. After Esc the field should still be 1, the number of the first record.

In that last case I avoid typing a second accepted digit, because the result would depend on where the cursor stands after the editor opens, and that is a different question. For the same reason I leave Backspace and pasted text out of all the cases. They may well deserve tests, but nothing I rely on here states how the grid treats them.

The existing checks keep their expected values. The counts of 2, 3 and 3 are now read through `Quantos()`, and the check for a missing editor moves into the helper without becoming weaker. The comment about removing the handler on the last line would become false, so its reasoning moves to the counter class. The opening comment of the file also mentions allowed keys, since they are now a subject of their own. Nothing outside the tests changes, and the new cases should pass with the grid as it is.

@@ -1,6 +1,7 @@
 // TnDBGrid over a client dataset of typed fields: tab stops from the field definitions, the
-// recreated-columns event, the editor's limits, case, events and lists, disabled columns, title
-// colours, the export keys, the wheel, focus and custom drawing; driven through keys and clicks.
+// recreated-columns event, the editor's limits, allowed keys, case, events and lists, disabled
+// columns, title colours, the export keys, the wheel, focus and custom drawing; driven through
+// keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,33 @@
 }
 
 using camposui::Campo;
+
+// Counts the beeps for as long as it lives. The handler is global and refers to this object, so
+// the destructor removes it however the test ends, a failed ASSERT included. One at a time: the
+// destructor leaves no handler installed.
+class TContadorBeeps {
+public:
+    TContadorBeeps() {
+        rtl::SetBeepHandler([this] { ++FQuantos; });
+    }
+    ~TContadorBeeps() { rtl::SetBeepHandler(nullptr); }
+    // The handler holds the address, so the counter stays where it was made.
+    TContadorBeeps(const TContadorBeeps&) = delete;
+    TContadorBeeps& operator=(const TContadorBeeps&) = delete;
+    int Quantos() const { return FQuantos; }
+
+private:
+    int FQuantos = 0;
+};
+
+// The characters of Texto as the set a field accepts, in the form SetValidChars takes.
+TFieldChars ConjuntoDe(const char* Texto) {
+    TFieldChars Conjunto;
+    for (const char* P = Texto; *P != '\0'; ++P) {
+        Conjunto.set(static_cast<unsigned char>(*P));
+    }
+    return Conjunto;
+}
 
 // Cities (lookup source) and customers: CODIGO, NOME, UF (pick list), CALC (calculated), TRAVADO
 // (read-only), SEMTAB (definition without tab stop), CIDADE (key) and NOMECIDADE (lookup).
@@ -126,6 +154,14 @@
     }
     // The column must exist, since Coluna's result is used without a null check.
     void IrPara(const char* NomeCampo) { Grade->SetSelectedIndex(Coluna(NomeCampo)->Index()); }
+    // Opens the editor on the column and empties it. The ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EditarVazio(const char* NomeCampo) {
+        IrPara(NomeCampo);
+        Tecla(Qt::Key_F2);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->clear();
+    }
     void Uf_Visivel(bool Valor) {
         // Changing the field is followed by an explicit layout, so the columns are rebuilt with or
         // without UF before the caller looks.
@@ -334,19 +370,13 @@
 }
 
 TEST_F(nDBGridTeste, TheEditorRefusesWhatTheColumnsFieldRefusesWithABeep) {
-    int Beeps = 0;
-    // The handler is global and refers to a local counter, so it has to be removed before the test
-    // returns, as the last line does.
-    rtl::SetBeepHandler([&Beeps] { ++Beeps; });
-    IrPara("CODIGO");
-    Tecla(Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->clear();
+    TContadorBeeps Beeps;
+    ASSERT_NO_FATAL_FAILURE(EditarVazio("CODIGO"));
     // The a and the comma are refused, one beep each. Keys are judged one by one, so 12-3 stays in
     // the editor although it is no valid integer; Esc then discards it.
     Digitar(QStringLiteral("1a2,-3"));
     EXPECT_EQ(Editor()->text(), "12-3") << "an integer takes digits and signs";
-    EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(Beeps.Quantos(), 2);
     Tecla(Qt::Key_Escape);
     // A letter starting the edit is refused too.
     Tecla(Qt::Key_Escape);
@@ -354,7 +384,7 @@
     // Either outcome is accepted, a closed editor or an open one, as long as the letter did not
     // get in.
     EXPECT_FALSE(Grade->EditorMode() && Editor()->text() == QLatin1String("x"));
-    EXPECT_EQ(Beeps, 3);
+    EXPECT_EQ(Beeps.Quantos(), 3);
     Tecla(Qt::Key_Escape);
     // An empty set (as the dictionary leaves fields) takes every key.
     Codigo->SetValidChars(TFieldChars());
@@ -362,9 +392,73 @@
     Editor()->clear();
     Digitar(QStringLiteral("1a"));
     EXPECT_EQ(Editor()->text(), "1a");
-    EXPECT_EQ(Beeps, 3);
-    Tecla(Qt::Key_Escape);
-    rtl::SetBeepHandler(nullptr);
+    EXPECT_EQ(Beeps.Quantos(), 3);
+    Tecla(Qt::Key_Escape);
+}
+
+TEST_F(nDBGridTeste, ATextFieldWithItsOwnSetTakesOnlyThoseCharacters) {
+    TContadorBeeps Beeps;
+    int Mudancas = 0;
+    Def(Nome)->OnChange = [&](TObject*) { ++Mudancas; };
+    Nome->SetValidChars(ConjuntoDe("ab"));
+    ASSERT_NO_FATAL_FAILURE(EditarVazio("NOME"));
+    // The c is not in the set, and neither is the capital A: allowing a says nothing about A.
+    Digitar(QStringLiteral("abcAb"));
+    EXPECT_EQ(Editor()->text(), "abb");
+    EXPECT_EQ(Beeps.Quantos(), 2);
+    // A refused key leaves the text alone, so it is no change for the definition either.
+    EXPECT_EQ(Mudancas, 3);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Nome->AsString(), "abb");
+}
+
+TEST_F(nDBGridTeste, TheEditorFollowsTheSetOfTheColumnItIsOn) {
+    struct TCaso {
+        const char* Campo;
+        const char* Digitado;
+        const char* Aceito;
+        int Recusadas;
+    };
+    Nome->SetValidChars(ConjuntoDe("ab"));
+    Uf->SetValidChars(ConjuntoDe("PE"));
+    // CODIGO and CIDADE keep the characters of an integer field. The last row comes back to NOME
+    // with the P that UF accepts, which must not have stayed allowed.
+    for (const TCaso& C : {TCaso{"NOME", "abcab", "abab", 1}, {"NOME", "xyz", "", 3}, {"UF", "pPeE", "PE", 2},
+                           {"CODIGO", "a7", "7", 1}, {"CIDADE", "4b5", "45", 1}, {"NOME", "Pa", "a", 1}}) {
+        // A new counter for each row, so each one states its own number of beeps.
+        TContadorBeeps Beeps;
+        ASSERT_NO_FATAL_FAILURE(EditarVazio(C.Campo));
+        Digitar(QString::fromLatin1(C.Digitado));
+        EXPECT_EQ(Editor()->text(), C.Aceito) << C.Campo << " " << C.Digitado;
+        EXPECT_EQ(Beeps.Quantos(), C.Recusadas) << C.Campo << " " << C.Digitado;
+        Tecla(Qt::Key_Escape);
+    }
+
+    // Emptying the set lifts the restriction of a text field too.
+    TContadorBeeps Beeps;
+    Nome->SetValidChars(TFieldChars());
+    ASSERT_NO_FATAL_FAILURE(EditarVazio("NOME"));
+    Digitar(QStringLiteral("Pz"));
+    EXPECT_EQ(Editor()->text(), "Pz");
+    EXPECT_EQ(Beeps.Quantos(), 0);
+    Tecla(Qt::Key_Escape);
+}
+
+TEST_F(nDBGridTeste, AnAcceptedKeyOpensTheEditorWithThatCharacter) {
+    TContadorBeeps Beeps;
+    IrPara("CODIGO");
+    ASSERT_FALSE(Grade->EditorMode());
+    Digitar(QStringLiteral("7"));
+    ASSERT_TRUE(Grade->EditorMode());
+    EXPECT_EQ(Editor()->text(), "7");
+    EXPECT_EQ(Beeps.Quantos(), 0);
+    // The editor opened this way judges the next key as one opened with F2 does.
+    Digitar(QStringLiteral("x"));
+    EXPECT_EQ(Editor()->text(), "7");
+    EXPECT_EQ(Beeps.Quantos(), 1);
+    // Esc discards the 7; the first record keeps its number.
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Codigo->AsInteger(), 1);
 }
 
 TEST_F(nDBGridTeste, LookupAndPickListDropDownsWriteTheirValues) {
